The JSON tests for runtime values cover one well-formed document and two malformed texts, far less than the header promises. Please extend them to cover the byte-order mark, repeated keys, escaped text, indented output, and values JSON cannot hold as they are: missing, functions, records and byte arrays. Also cover the nesting limit, the non-throwing read, finite numbers reading back from their text, the loss of sharing through JSON, and the debug form of deeply nested input. JSON can come from outside the program, so a change in these rules should fail a test. Runtime behaviour stays as it is.

The header makes a good number of promises about JSON, and the tests here hold it to few of them. The present bad-text test makes two calls: `parseJson` on `{nope` must throw, and `parseJsonOr` on `[1,` must return the fallback. The test before it ends with a round trip of one ordinary document. Someone could change how repeated keys are resolved, or how deep nesting is refused, and these checks would still pass.

This matters because values hold event payloads and remoting arguments as well as parsed JSON. The header says that the depth limit exists so that hostile text reports an error instead of exhausting the stack. A rule with that purpose deserves a check of its own. I only want to record what is already promised, so nothing in the runtime changes, and every new expectation has to follow from the header or from a check that is already here.

The header offers three ways to read. `parseJson` throws `std::runtime_error`, `parseJsonOr` answers a fallback, and `tryParseJson` answers an empty optional. They are described as variants of one another, so they should agree on what counts as bad text. The natural form is a table of bad texts with all three called on each entry. Adding a few more single calls would leave it open whether, say, a trailing comma is refused by one function and accepted by another.

Take `[1,` as an example. Under the present lines it goes only to `parseJsonOr`, which must give the text `old`. Under the new lines it must also make `parseJson` throw and leave the result of `tryParseJson` without a value. `{nope` gets the same three checks, so both existing expectations survive inside the table. The other entries are ordinary mistakes under strict JSON: blank text, a trailing comma in a list or an object, a missing colon, text after the end of the value, an unclosed string and a cut-off `null`.

Good text needs a check beside the bad. If `tryParseJson` treated a parsed null as a failure, the table would not notice, because it contains only failures. So `null` must give an optional that holds a value, and that value must be null. In the same way, `parseJsonOr` on `[1]` must return the list and ignore the fallback.

The depth limit needs care at its edge. The header calls `kMaxJsonDepth` the deepest nesting that is accepted, and its value is 512. It does not spell out whether the outermost list counts as level one or level zero, and `DebugLimits` in the same header counts from zero. I therefore require that 512 nested levels are read and that 514 are refused, which holds under either way of counting. I leave 513 unasserted on purpose, because a test should not settle a question that the header leaves open.

The limit covers objects as well as lists, so I build both shapes and run the same checks on each. The innermost container is empty in both, so that no scalar sits one level further in and blurs the count. `tryParseJson` also takes a smaller limit from its caller. With a limit of 4, four levels must be read and six refused. A flat list of six empty lists must be read under that same limit, because depth measures nesting and not the number of containers.

For reading, I pin down three rules. A leading byte-order mark is skipped, so the mark followed by `[1]` is written back as `[1]`. A repeated key keeps its first place and its last value, so `{"a":1,"b":2,"a":3}` becomes `{"a":3,"b":2}`. That one expected string checks the place and the value together, where a lookup of `a` alone would miss a key that had moved to the end. Escapes for the quote, the backslash, the newline and a `\u` character must decode, and the decoded text must survive being written and read again.

For writing, the interesting values are those for which JSON has no kind. The header says that missing and functions become null, records become their type name, and bytes become a list of numbers. I put one of each into a list and compare the whole text, which should be `[null,null,[1,2,255],"Row"]`. This needs a concrete record type, so I add a tiny one that overrides only `typeName`. The real records live in the data layer, and pulling one of them in would tie this test to code that it has no business with.

The same test states that this conversion loses information. After reading the text back, the first item is null and no longer missing, the bytes are a list, and `deepEquals` against the source is false. Indented output gets a weaker check: it must contain a line break and must read back as an equal value. I do not compare the exact layout, because the header only says that a negative `indent` writes one line.

The number table can do more work with little effort. At present, its loop compares only the output of `numberToText` with the expected text. That text is meant to read back as the same double, so I feed each one to `tryParseJson`. For 0.1 + 0.2, the present loop confirms `0.30000000000000004` and stops there, while the new loop also requires that this text parses to exactly the same double. `NaN`, `Infinity` and `-Infinity` are not JSON, so for those three the read must give no value. Negative zero is written as `0`, and since 0 compares equal to -0.0, that row needs no exception.

I considered comparing `toJson` with the expected text for every row of that table as well. The header does not say what `toJson` writes for NaN or the infinities, nor that it switches to an exponent at the same bounds as `numberToText`. Such a check would rest on a guess about the implementation, so I keep to the reading direction, which the documented round trip supports.

Sharing is another place where JSON changes a value quietly. When one list is held twice by an outer list, both items are the same list under `same`. JSON has no references, so the list is written out at both places and comes back as two separate lists. I check that the text is `[[1],[1]]`, that the copy equals the source by content, and that its two items are no longer identical. Code that relies on a change showing up in both places would break after a trip through JSON, so the difference is worth stating.

Finally, input that is legal but as deep as the limit allows must still be printable in traces. The debug table already covers nesting past the default depth with lists built in memory. I add the 512-level list read from JSON, which must give the same nine pairs of brackets around an ellipsis, and the 512-level object with a depth limit of 2, which must give `{k:{k:{…}}}`. The opening comment of the file gains a sentence about the JSON tests, and the standard headers that the test code relies on are included directly.

@@ -4,15 +4,42 @@
  * agree with in the cases here. Lists and objects are held by reference, so a copy sees later
  * changes, and one list may appear in many places of a larger value. That sharing is why the debug
  * form needs bounds on both length and depth, which the last test tries with very large values.
+ * JSON text may come from outside the program, so its tests also pin down what is refused, how deep
+ * lists and objects may nest, and what becomes of values that JSON cannot hold as they are.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "runtime/Value.hpp"
 
 using rt::Value;
+
+namespace {
+
+/// JSON text of `depth` lists, each inside the one before; the innermost is empty.
+std::string nestedLists(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+/// The same with objects, each holding the next one under "k".
+std::string nestedObjects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < depth; ++i) text = R"({"k":)" + text + "}";
+    return text;
+}
+
+/// The smallest record there can be: a type name and no fields.
+struct Row : rt::Record {
+    [[nodiscard]] std::string_view typeName() const override { return "Row"; }
+};
+
+}  // namespace
 
 TEST(NumberText, ShortestRoundTripWithoutPointWhenWhole) {
     struct Case {
@@ -32,7 +59,15 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rt::numberToText(c.in), c.out) << c.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::numberToText(c.in), c.out) << c.out;
+        // JSON has no NaN and no infinities; every other text reads back as the same double.
+        const auto back = rt::tryParseJson(c.out);
+        EXPECT_EQ(back.has_value(), std::isfinite(c.in)) << c.out;
+        if (back) {
+            EXPECT_EQ(back->asNumber(), c.in) << c.out;
+        }
+    }
 }
 
 TEST(ValueJson, KeepsKeyOrderAndKinds) {
@@ -54,10 +89,64 @@
     EXPECT_TRUE(rt::parseJson(rt::toJson(v)).deepEquals(v));
 }
 
+TEST(ValueJson, ReadsByteOrderMarkRepeatedKeysAndEscapes) {
+    EXPECT_EQ(rt::toJson(rt::parseJson("\xEF\xBB\xBF[1]")), "[1]");
+    // The last value wins, in the place where the key first stood.
+    EXPECT_EQ(rt::toJson(rt::parseJson(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
+    const Value text = rt::parseJson(R"("a \"b\" \\ \n \u015f")");
+    EXPECT_EQ(text.asText(), "a \"b\" \\ \n ş");
+    EXPECT_EQ(rt::parseJson(rt::toJson(text)).asText(), text.asText());
+}
+
+TEST(ValueJson, WritesKindsThatJsonLacks) {
+    const Value f = Value::function([](const std::vector<Value>&) { return Value(); });
+    const Value v = Value::list({Value::missing(), f, Value::bytes({1, 2, 255}), Value(std::make_shared<Row>())});
+    EXPECT_EQ(rt::toJson(v), R"([null,null,[1,2,255],"Row"])");
+    // The text does not tell what these items were, so reading it gives a different value.
+    const Value back = rt::parseJson(rt::toJson(v));
+    EXPECT_TRUE(back.at(0).isNull());
+    EXPECT_TRUE(back.at(2).isList());
+    EXPECT_FALSE(back.deepEquals(v));
+    // An indent changes the layout only.
+    const Value nested = rt::parseJson(R"({"a":[1,{"b":null}]})");
+    const std::string indented = rt::toJson(nested, 2);
+    EXPECT_NE(indented.find('\n'), std::string::npos);
+    EXPECT_TRUE(rt::parseJson(indented).deepEquals(nested));
+}
+
+TEST(ValueJson, NestingIsBounded) {
+    for (const auto nested : {nestedLists, nestedObjects}) {
+        SCOPED_TRACE(nested(1));
+        // Two levels past the limit are too deep whether the outermost one counts or not.
+        const std::string deepest = nested(rt::kMaxJsonDepth);
+        const std::string tooDeep = nested(rt::kMaxJsonDepth + 2);
+        EXPECT_NO_THROW(rt::parseJson(deepest));
+        EXPECT_TRUE(rt::tryParseJson(deepest).has_value());
+        EXPECT_THROW(rt::parseJson(tooDeep), std::runtime_error);
+        EXPECT_EQ(rt::parseJsonOr(tooDeep, Value("old")).asText(), "old");
+        EXPECT_FALSE(rt::tryParseJson(tooDeep).has_value());
+        // The caller may set a lower limit.
+        EXPECT_TRUE(rt::tryParseJson(nested(4), 4).has_value());
+        EXPECT_FALSE(rt::tryParseJson(nested(6), 4).has_value());
+    }
+    // Lists side by side do not add to the depth.
+    EXPECT_TRUE(rt::tryParseJson("[[],[],[],[],[],[]]", 4).has_value());
+}
+
 TEST(ValueJson, BadTextThrowsOrFallsBack) {
-    EXPECT_THROW(rt::parseJson("{nope"), std::runtime_error);
-    // The list is never closed, so the fallback is returned instead of an exception.
-    EXPECT_EQ(rt::parseJsonOr("[1,", Value("old")).asText(), "old");
+    // The three ways to read differ in how they answer bad text, not in what they take for bad.
+    const char* const bad[] = {" ",           "{nope", "[1,",     "[1,]", R"({"a":1,})",
+                               R"({"a" 1})", "[1] 2", "\"open", "nul"};
+    for (const char* text : bad) {
+        EXPECT_THROW(rt::parseJson(text), std::runtime_error) << text;
+        EXPECT_EQ(rt::parseJsonOr(text, Value("old")).asText(), "old") << text;
+        EXPECT_FALSE(rt::tryParseJson(text).has_value()) << text;
+    }
+    EXPECT_TRUE(rt::parseJsonOr("[1]", Value("old")).isList());
+    // A null that was read is an answer, unlike the empty optional for bad text.
+    const auto null = rt::tryParseJson("null");
+    ASSERT_TRUE(null.has_value());
+    EXPECT_TRUE(null->isNull());
 }
 
 TEST(ValueSharing, ListsAndObjectsAreShared) {
@@ -76,6 +165,17 @@
     EXPECT_EQ(a.asObject()->entries()[0].first, "n");
 }
 
+TEST(ValueSharing, JsonTextDoesNotKeepIt) {
+    const Value inner = Value::list({1});
+    const Value outer = Value::list({inner, inner});
+    EXPECT_TRUE(outer.at(0).same(outer.at(1)));
+    // The shared list is written at both places and comes back as two lists of equal content.
+    EXPECT_EQ(rt::toJson(outer), "[[1],[1]]");
+    const Value back = rt::parseJson(rt::toJson(outer));
+    EXPECT_TRUE(back.deepEquals(outer));
+    EXPECT_FALSE(back.at(0).same(back.at(1)));
+}
+
 TEST(ValueCall, FunctionsAndNonFunctions) {
     Value f = Value::function([](const std::vector<Value>& args) { return Value(args.size()); });
     EXPECT_EQ(f.call({1, 2, 3}).asNumber(), 3);
@@ -152,6 +252,9 @@
         {"bytes", Value::bytes({1, 2, 3}), {}, "[bytes 3]"},
         {"nesting beyond the depth", chain(12), {}, "[[[[[[[[[\u2026]]]]]]]]]"},
         {"an empty list at the depth is whole", chain(8), {}, "[[[[[[[[[]]]]]]]]]"},
+        // The deepest JSON that can be read is still cut at the depth of the debug form.
+        {"deepest JSON lists", rt::parseJson(nestedLists(rt::kMaxJsonDepth)), {}, "[[[[[[[[[\u2026]]]]]]]]]"},
+        {"deepest JSON objects", rt::parseJson(nestedObjects(rt::kMaxJsonDepth)), {100, 2}, "{k:{k:{\u2026}}}"},
         {"cut at the length", Value::list({"abcdef", 1}), {8, 8}, "[\"abcdef\u2026"},
         {"object at the depth", rt::parseJson(R"({"a":{"b":{"c":1}}})"), {100, 0}, "{\u2026}"},
         {"object below the depth", rt::parseJson(R"({"a":{"b":{"c":1}}})"), {100, 2}, "{a:{b:{\u2026}}}"},
